The map pick page's tests check the return button's answer only once, after a confirm. When found and failed places are handed back, the page is left without looking at what the receiver gets. Nothing pins down a return without any confirm, with or without a pin. A user may also confirm, tap a new point and confirm again, or tap without a known position and confirm before the search answers. Please cover these cases, including both coordinates of the handed-back point, so that a receiver can trust what it is told.

The receiver's contract with the pick page has two sides: a confirm hands over a place, and the return button hands over null. The first side is covered in some depth, but the second is checked in one place only, at the end of the test that confirms before the answer. There the receiver already holds one place, so the expected count is 2 and the null is the entry at index 1.

The loop over found and failed searches also ends with handleReturnBtnPress and a wait-idle, but nothing is asserted after them. If the page handed the found place over again there, or stayed on the stack, that test would still pass its last lines. The press serves purely as cleanup, although the receiver is in a state worth checking: it has just been given a place with either unID 7 or unID 0.

The most ordinary use of the return button is leaving without choosing anything. A page that sent null only after a confirm, or that sent the current pin when none was confirmed, would break its caller, which probably treats null as "nothing chosen". I want that case tested with a pin on the map, and also without a position, where there is no pin at all.

A press of return should mean the same in each of these tests: one more entry for the receiver, that entry null, and another page on top. I put those three checks into a fixture method, ReturnFrom, which reads the receiver's count before the press and expects exactly one more afterwards. In the existing test the count before the press is 1, so the method requires 2 and a null last entry. That is the same demand as the present 2u and index 1.

I considered passing the expected count as an argument instead. Each call would then carry a number to keep in step with the confirms above it, and the loop would need one as well. Counting relative to the state before the press says directly what the button promises. Where the absolute count matters, as in the returns without a confirm, the test still states 1 itself.

The second gap is a pin placed after a confirm. The existing comment on the return button and the checks above it say that the page stays usable after a confirm, and that repeated confirms leave the receiver at one place. It follows that a tap on the map afterwards should give the user something to confirm again. I test this with the search held: the opening pin is confirmed before its answer, then a tap at 120,320 places a new one, and only then are the searches released.

That order matters, because the first pin's query is still outstanding when the second pin is placed. The place handed over second must be the one found at the second pin, so I script a place with id 7 close to that point and expect its name and id. The guide point must still be the pin's own position rather than the scripted place's, which lies 30 units east and 40 units south of it. A further confirm without a new pin must leave the count at 2.

Working the tap through TapPosition gives concrete numbers. For 120,320 the horizontal offset is 240 pixels and the vertical one is 600 pixels, since 20 points of status bar come off first. At the scripted map's default of 100000 pixels per degree, the pin lies 0.0024 degrees east and 0.006 degrees south of the map's origin. The place's point is compared after multiplying by 100000 and truncating to int, the same conversion the longitude check for the tap at 200,200 uses.

That last check looks at the longitude alone. If the page swapped in a wrong latitude for a tap made without a position, the existing check would not notice, because 200,200 is only compared along one axis. A small helper, ExpectGuidePointAt, compares both coordinates and asserts first that the guide point exists. I use it in the new cases and leave the existing longitude check as it is.

The case without a position also lacks a confirm made while the tapped pin's search is still running. There I hold the search, tap at 120,320 and confirm at once. The receiver should get the bare point named 地图点选, without a view point, just as it does for the opening pin when the position is known. After the release, the late answer must not make a second confirm send anything, so the count stays at 1.

For the return without a confirm I let the searches finish before pressing the button. Holding them across the pop would also test a dropped answer, but the page underneath may start work of its own when it reappears, and whether a held search could block that still has to be checked. The settled state is also the stricter one for this question: the page has its pin and its answer, and must still hand over null.

No application code has to change, since all of this should already hold for the page as it stands. The comment at the top lists the situations covered, so it gains the new pin after a confirm and the return with and without one. The new tests together pin down the sequence a receiver may see: any number of places, one for each confirmed pin, and then a single null when the user leaves.

@@ -1,8 +1,9 @@
 // The map pick page and the home and office page in the whole application
 // (AppHarness) over a scripted engine: the pin and the place it hands back
-// (before the answer, found, not found, two quick taps, confirm twice, no
-// position, return), and the address page's five ways, its alerts, its
-// history list and the office variant.
+// (before the answer, found, not found, two quick taps, confirm twice, a new
+// pin after a confirm, no position, return with and without a confirm), and
+// the address page's five ways, its alerts, its history list and the office
+// variant.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,21 @@
         return {logic.originLon + x * 2 / logic.pixelsPerDegree,
                 logic.originLat - (y - 20) * 2 / logic.pixelsPerDegree};
     }
+    // The place's guide point is the position, in 1e-5 degrees.
+    static void ExpectGuidePointAt(const QMSearchPoiInfo& place, const std::pair<double, double>& at) {
+        ASSERT_TRUE(place.guidePoint);
+        EXPECT_EQ(place.guidePoint->longitude, static_cast<int>(at.first * 100000));
+        EXPECT_EQ(place.guidePoint->latitude, static_cast<int>(at.second * 100000));
+    }
+    // The return button: the receiver hears null, once, and the page leaves.
+    void ReturnFrom(QMapPickViewController& page) {
+        const size_t before = receiver.got.size();
+        page.handleReturnBtnPress();
+        Run("wait-idle\n");
+        ASSERT_EQ(receiver.got.size(), before + 1);
+        EXPECT_FALSE(receiver.got.back());
+        EXPECT_NE(app.top(), "QMapPickViewController");
+    }
 
     tamor_test::OfflineDataFixture offline;
     ScriptedNaviLogic logic;
@@ -157,11 +173,42 @@
     page->handleConformBtn();
     EXPECT_EQ(receiver.got.size(), 1u);
     // The return button sends null, also after a confirm, and leaves.
-    page->handleReturnBtnPress();
-    Run("wait-idle\n");
+    ReturnFrom(*page);
+}
+
+TEST_F(PickPagesTest, ReturnWithoutAConfirmHandsBackNullNotThePin) {
+    WaitForPosition();
+    auto page = OpenPick();
+    ASSERT_TRUE(SearchesDone());
+    ASSERT_TRUE(page->pageDelegate()->overLay());
+    ReturnFrom(*page);
+    EXPECT_EQ(receiver.got.size(), 1u);
+}
+
+TEST_F(PickPagesTest, ANewPinAfterAConfirmIsHandedBackAsASecondPlace) {
+    WaitForPosition();
+    const auto second = TapPosition(120, 320);
+    logic.AddPlace(7, "湖畔小馆", static_cast<int>(second.first * 100000) + 30,
+                   static_cast<int>(second.second * 100000) - 40, kCity, 0, "平泰市湖滨路1号");
+    logic.Hold();
+    auto page = OpenPick();
+    page->handleConformBtn();
+    ASSERT_EQ(receiver.got.size(), 1u);
+    ASSERT_TRUE(receiver.got[0]);
+    ExpectGuidePointAt(*receiver.got[0], Gcj(kFixLon, kFixLat));
+    // The new pin is placed while the first one's search is still held.
+    Run("tap 120,320\nwait 400\n");
+    logic.Release();
+    ASSERT_TRUE(SearchesDone());
+    page->handleConformBtn();
     ASSERT_EQ(receiver.got.size(), 2u);
-    EXPECT_FALSE(receiver.got[1]);
-    EXPECT_NE(app.top(), "QMapPickViewController");
+    ASSERT_TRUE(receiver.got[1]);
+    EXPECT_EQ(receiver.got[1]->strName, "湖畔小馆");
+    EXPECT_EQ(receiver.got[1]->unID, 7u);
+    ExpectGuidePointAt(*receiver.got[1], second);
+    page->handleConformBtn();
+    EXPECT_EQ(receiver.got.size(), 2u);
+    ReturnFrom(*page);
 }
 
 TEST_F(PickPagesTest, TheHandedBackPlaceIsTheLastPinsFoundOrABarePoint) {
@@ -212,8 +259,7 @@
         // the guide point, which is the pin's rather than the place's own.
         EXPECT_EQ(place->unID, c.fail ? 0u : 7u);
         EXPECT_EQ(!place->viewPoint, c.fail);
-        page->handleReturnBtnPress();
-        Run("wait-idle\n");
+        ReturnFrom(*page);
     }
 }
 
@@ -240,4 +286,28 @@
     EXPECT_EQ(receiver.got[0]->guidePoint->longitude, static_cast<int>(TapPosition(200, 200).first * 100000));
 }
 
+TEST_F(UnlocatedPickPagesTest, ReturnWithoutAPinHandsBackNull) {
+    auto page = OpenPick();
+    ASSERT_FALSE(page->pageDelegate()->overLay());
+    ReturnFrom(*page);
+    EXPECT_EQ(receiver.got.size(), 1u);
+}
+
+TEST_F(UnlocatedPickPagesTest, ConfirmBeforeATappedPinsAnswerHandsBackTheBarePoint) {
+    logic.Hold();
+    auto page = OpenPick();
+    Run("tap 120,320\nwait 400\n");
+    page->handleConformBtn();
+    ASSERT_EQ(receiver.got.size(), 1u);
+    ASSERT_TRUE(receiver.got[0]);
+    EXPECT_EQ(receiver.got[0]->strName, "地图点选");
+    EXPECT_FALSE(receiver.got[0]->viewPoint);
+    ExpectGuidePointAt(*receiver.got[0], TapPosition(120, 320));
+    // The late answer gives nothing more to confirm.
+    logic.Release();
+    ASSERT_TRUE(SearchesDone());
+    page->handleConformBtn();
+    EXPECT_EQ(receiver.got.size(), 1u);
+}
+
 }  // namespace
